The selection criteria tests check the text, net and drill criteria against one or two hand-picked elements, while the basic codes are compared with the whole board. A text, net or drill criterion that wrongly accepted another element, such as the arc or the polygon, would go unnoticed. The lookup of accepted names also cannot ask about elements inside a text block. These three groups should be checked against every element of the fixture, including the drill criteria before any tool shape exists and with a plated tool that is not a via.

`Accepted` walks the `elements` map and joins the names of the elements that a criterion code accepts. That makes a strong check, because one string comparison fails both when an expected element is missing and when an unexpected one turns up. The helper passes a fixed `false` as the second member of the subject, so it always describes elements outside a text block. Its own comment admits the consequence: the text criterion accepts nothing through it.

The text, net and drill tests therefore call `MatchesCriterionCode` directly on a single handle. The text criterion is tried on the pad, the net criteria are tried on the pad, and the drill criteria are tried on the pad and, in two of the checks, on the horizontal trace. These checks say that the chosen element is accepted or refused, but they say nothing about the rest of the board.

Take `kCriterionPlatedN` after D-code 10 becomes an N shape of a via tool. The present lines ask about `pad` and `horizontal` and expect true for both. If the matcher also accepted the arc, both answers would still be true and the test would pass. With the whole list compared, the expected string is "45-degree, horizontal, pad, scratch pad, skew, vertical", and an extra "arc" in the result makes the comparison fail.

The smallest way to get there is to let `Accepted` take the text flag as a second parameter that defaults to `false`. Existing calls with only a code keep asking exactly what they ask today, and `Accepted(kCriterionText, true)` becomes possible. A separate helper for text would repeat the loop and the joining of names for the sake of one boolean. Repeating direct calls for all eight names would be longer, and it would need revising in many spots whenever the fixture gains an element.

For text, the existing comment says that the criterion goes by the flag in the subject, so even a pad passes. With the flag set, the expected result is therefore all eight names, the arc and the polygon among them. With the flag clear, the table already expects an empty string, so the two results together pin down that the flag decides and the kind of element does not.

The net criteria need more care, because a list of the whole board depends on the net word of every element and not just the pad's. A polygon's net word lives in its group, and I do not want the expected strings to rest on whatever a new group starts with. I keep the present check on the untouched pad, then set every element's net word to `kNoNet` through `GetRecordNetWord`. That function returns a pointer, so I assert that it is not null and print the element's name if it is. After that, both net criteria should accept nothing.

From that clean state, setting the pad's word to 5 * 64, which is 320, should give "pad" for midpoints and an empty string for endpoints. Setting it to 321 should swap the two results. The present lines check that 321 is an endpoint but never that it has stopped being a midpoint, although the comment says "instead". Comparing both lists at each step closes that gap. `GetRecordNetWord` and `kNoNet` are declared in `board/store/board_storage.hpp`, which probably arrives through the fixture already, but I include it directly since the test now relies on it by name.

For the drill criteria, the tool type is set on the shape of D-code 10, so it should reach the pads and traces drawn with that D-code and leave the arc and the polygon alone. With `kToolVia`, via holes should be "pad, scratch pad", plated should be the six D10 names, and non-plated should be empty. With `kToolNonPlated`, the first two should be empty and the third should hold the six names. I keep those six names in one local string, since they recur for each tool type.

Two drill states are missing altogether. The first is an ordinary plated tool: today only a via stands for plated, so a plated criterion that accepted via tools alone would still pass. Setting `kToolPlated` should leave the plated list at six names and empty the via list. The second is the board before any N shape exists. I put the three drill codes into the table with empty expectations there, which catches a criterion that reads a tool type without first checking that the shape is an N shape.

Every positive and negative check of today is kept or contained in a stricter one, because a whole-list comparison covers both the names that must appear and those that must not. The main thing still to be checked is that the scratch pad answers the drill criteria as the first pad does. It probably does, since the tool type belongs to the shape and not to the sub-layer. Only the tests change, and the matcher stays as it is.

@@ -6,6 +6,7 @@
  * the matcher reads the current board.
  */
 #include "board/dcodes/aperture_shape.hpp"
+#include "board/store/board_storage.hpp"
 #include "board/tables/nc_tool_table.hpp"
 #include "selection_board_fixture.hpp"
 #include "view/selection/criterion_codes.hpp"
@@ -42,13 +43,12 @@
         elements["polygon"] = Square(1, {0, 0}, 100);
     }
 
-    // The names of the fixture's elements the code accepts.
-    std::string Accepted(int code) const {
+    // The names of the fixture's elements the code accepts. The flag puts every element to the
+    // matcher as lying inside a text block; without it the text criterion accepts nothing.
+    std::string Accepted(int code, bool insideTextBlock = false) const {
         std::string names;
         for (const auto& [name, element] : elements) {
-            // The false says the subject is not text, which is why the text criterion accepts
-            // nothing through this helper.
-            if (MatchesCriterionCode(code, {element, false})) {
+            if (MatchesCriterionCode(code, {element, insideTextBlock})) {
                 names += (names.empty() ? "" : ", ") + name;
             }
         }
@@ -87,6 +87,10 @@
         {kCriterionRoutingPaths, ""},
         {kCriterionComponents, ""},
         {kCriterionText, ""},
+        // D10 and D11 are round and rectangular here, so no element has a tool's shape yet.
+        {kCriterionViaHoles, ""},
+        {kCriterionPlatedN, ""},
+        {kCriterionNonPlatedN, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Accepted(c.code), c.accepted) << "code " << c.code;
@@ -103,34 +107,50 @@
 }
 
 TEST_F(SelectionCriteriaTest, TextAndNetCriteriaReadTheSubjectAndTheNetWord) {
-    // The text criterion goes by the flag in the subject, so even a pad passes when the flag is
-    // true.
-    EXPECT_TRUE(MatchesCriterionCode(kCriterionText, {elements["pad"], true}));
+    // The text criterion goes by the flag in the subject and not by the kind of element, so the
+    // whole board passes when the flag is true.
+    EXPECT_EQ(Accepted(kCriterionText, true),
+              "45-degree, arc, horizontal, pad, polygon, scratch pad, skew, vertical");
     auto* pad = static_cast<FLASH_RECORD*>(elements["pad"].element);
     EXPECT_FALSE(MatchesCriterionCode(kCriterionNetMidpoints, {elements["pad"], false}));
+    // With the net taken off every element, the pad is the only one to carry a net below.
+    for (const auto& [name, element] : elements) {
+        auto* net = GetRecordNetWord(element.region->kind, element.element);
+        ASSERT_NE(net, nullptr) << name;
+        *net = kNoNet;
+    }
+    EXPECT_EQ(Accepted(kCriterionNetMidpoints), "");
+    EXPECT_EQ(Accepted(kCriterionNetEndpoints), "");
     // The handle points at this record, so the next match sees the new net word. 5 * 64 = 320
     // reads as a midpoint, and 321 below as an endpoint instead.
     pad->net = 5 * 64;
-    EXPECT_TRUE(MatchesCriterionCode(kCriterionNetMidpoints, {elements["pad"], false}));
-    EXPECT_FALSE(MatchesCriterionCode(kCriterionNetEndpoints, {elements["pad"], false}));
+    EXPECT_EQ(Accepted(kCriterionNetMidpoints), "pad");
+    EXPECT_EQ(Accepted(kCriterionNetEndpoints), "");
     pad->net = 5 * 64 + 1;
-    EXPECT_TRUE(MatchesCriterionCode(kCriterionNetEndpoints, {elements["pad"], false}));
+    EXPECT_EQ(Accepted(kCriterionNetMidpoints), "");
+    EXPECT_EQ(Accepted(kCriterionNetEndpoints), "pad");
 }
 
 TEST_F(SelectionCriteriaTest, DrillCriteriaFollowTheToolTypeOfAnNShape) {
     // An N shape of tool 3.
     dcodes().SetDCodeShape(10, MakeShape(kShapeTool, 800, 3));
-    // The tool type sits in the D-code's shape, so one change reaches the pad and the traces drawn
-    // with D10. A via counts as plated too, but a trace with that shape is plated without being a
-    // via hole.
+    // The tool type sits in the D-code's shape, so one change reaches the pads and the traces drawn
+    // with D10, but neither the arc, which has D11, nor the polygon, which has no D-code.
+    const std::string drawnWithD10 = "45-degree, horizontal, pad, scratch pad, skew, vertical";
+    // A via counts as plated too, but a trace with that shape is plated without being a via hole.
     SetShapeToolType(*dcodes().GetDCodeShape(10), kToolVia);
-    EXPECT_TRUE(MatchesCriterionCode(kCriterionViaHoles, {elements["pad"], false}));
-    EXPECT_TRUE(MatchesCriterionCode(kCriterionPlatedN, {elements["pad"], false}));
-    EXPECT_FALSE(MatchesCriterionCode(kCriterionViaHoles, {elements["horizontal"], false}));
-    EXPECT_TRUE(MatchesCriterionCode(kCriterionPlatedN, {elements["horizontal"], false}));
+    EXPECT_EQ(Accepted(kCriterionViaHoles), "pad, scratch pad");
+    EXPECT_EQ(Accepted(kCriterionPlatedN), drawnWithD10);
+    EXPECT_EQ(Accepted(kCriterionNonPlatedN), "");
+    // A plated tool that is no via leaves the via criterion without any element.
+    SetShapeToolType(*dcodes().GetDCodeShape(10), kToolPlated);
+    EXPECT_EQ(Accepted(kCriterionViaHoles), "");
+    EXPECT_EQ(Accepted(kCriterionPlatedN), drawnWithD10);
+    EXPECT_EQ(Accepted(kCriterionNonPlatedN), "");
     SetShapeToolType(*dcodes().GetDCodeShape(10), kToolNonPlated);
-    EXPECT_TRUE(MatchesCriterionCode(kCriterionNonPlatedN, {elements["pad"], false}));
-    EXPECT_FALSE(MatchesCriterionCode(kCriterionPlatedN, {elements["pad"], false}));
+    EXPECT_EQ(Accepted(kCriterionViaHoles), "");
+    EXPECT_EQ(Accepted(kCriterionPlatedN), "");
+    EXPECT_EQ(Accepted(kCriterionNonPlatedN), drawnWithD10);
 }
 
 // Needs no board: the mapping depends on the code alone. A criterion that can fit several kinds of
